A caption that is wider than an ExtCheckBox is shown on a single line and cut off, even when the control is tall enough for more text. On a right-aligned box the caption area also runs into the box itself, and the focus frame of a long caption can extend past the space the caption has. Long captions should wrap at spaces onto as many lines as fit, stay clear of the box, and get a focus frame that surrounds the shown lines within the caption's width. Resizing must refresh the layout. Captions that fit should look as they do today.

Paint draws the caption with one DrawText call whose flags include DT_SINGLELINE. The text therefore stays on one line however tall the control is, and whatever exceeds the right edge of the rectangle from TextRect is lost, or is shortened to an ellipsis when FEllipsis is set. Making the control taller gives the user no more of the caption, which is surprising for a control that can be given any height.

Two related faults come from the same simple layout. For a right-aligned box, TextRect ends the text at the client width minus 9, but the box starts further left than that. On a control 98 pixels wide, the text area ends at 89, while the box starts at 83 in the themed look and at 85 in the classic look. Because Paint calls PaintBox before it draws the text, a long caption is painted over the first six or four pixel columns of the box.

The other fault is the focus frame. Paint measures the caption with DT_CALCRECT and uses the measured width plus 1 as the right edge, without comparing it with the text area. If the measurement returns the full width of a caption that is too long, the right side of the frame lies outside the space the caption has, and on a left-aligned box it lies outside the control altogether.

I treat these as one task, because all three depend on where the caption goes. If I only wrapped the text and kept the old rectangle, the wrapped lines of a right-aligned box would still run into the box. If I kept the old frame calculation, it would measure one long line that is no longer what the user sees.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK in the flags. I decide against it for two reasons. It gives me no control over the number of lines, so a line could be cut in half at the bottom edge, and I would have to rely on how DT_END_ELLIPSIS behaves for a wrapped paragraph. It would also send captions that fit today through a different drawing mode. Breaking the text myself and drawing each line with the existing flags keeps the call for a fitting caption as it is, apart from the right edge of a right-aligned text area.

An opt-in setting like the WordWrap of TCustomLabel is another possibility, but it would have to be public and would grow the class interface. It is also hardly needed here, because wrapping starts only when the caption is too wide and at least two full lines fit. The line height comes from measuring the caption, and the number of lines is the height of the text area divided by it, with a minimum of one. A control 20 pixels high has 16 pixels below the top margin of 4, so with a line height of 13 it keeps its single line. The grid's search panel uses this control for its match-case option, whose caption is short and probably fits.

Take a left-aligned box of 98 by 40 with the caption "Match whole words only". Suppose that a line is 13 pixels high, that the whole caption measures 110 pixels, "Match whole" 60, "Match whole words" 92 and "words only" 50. The text area runs from 15 to 98, so it is 83 wide, and from 4 to 40, so it is 36 high. At present one line is drawn and everything after the first 83 pixels is missing. If the measurement reports the full 110, the focus frame ends at 15 + 110 + 1 = 126, far outside the control.

With the new layout, 36 / 13 allows two lines. "Match whole" fits in 83 pixels and "Match whole words" does not, so the first line is "Match whole" and the second is "words only". The focus frame uses the wider of the two lines and ends at 15 + 60 + 1 = 76, with its bottom at 4 + 13 + 13 + 1 = 31. The whole caption can be read and the frame surrounds both lines.

For the right-aligned box, I take the right edge of the text from BoxRect instead of from a constant, so the themed and the classic look are both right without a second set of numbers. The text stops one pixel short of the box, at 82 or 84 on the control 98 wide. That pixel matters when the control is disabled, because the white copy of the caption is drawn one pixel further right and would otherwise touch the box. The cost is that a right-aligned caption which used to end in the overlapping columns is now clipped, shortened or wrapped a little earlier.

Accelerators need some care. A single "&" marks the character after it, so breaking at a space directly after such a mark would separate the mark from its character and leave a lone "&" at the end of a line. I count the marks in front of the space and reject the break when the number is odd. "&&" stands for a real ampersand, so a break after it is allowed. I measure the text with DrawText and not with the canvas's TextWidth, because DrawText leaves the marks out of the width in the same way as it does when drawing.

Some captions have no good place to break. If the first word alone is wider than the area, the line still ends at that word, so the following words get lines of their own, and the wide word is clipped or shortened as FEllipsis decides. A caption without any space stays on one line. The last permitted line takes all the remaining text, so with FEllipsis set the ellipsis appears there and tells the user that something is missing. Spaces at a break are skipped, so the next line does not start indented.

The focus frame is limited on the right to the caption area, and its right edge never falls to the left of the text start, even on a control too narrow to hold any caption. Its top, its left edge and the extra pixel at the bottom keep their present rule. For a single line that leaves room for the extra pixel on the right, the frame is therefore the same rectangle as now.

SetBounds has to change too. Today it repaints after a new size only when FTransparent is set. Once the line breaks depend on the width and the line count on the height, an opaque control that is resized must also be painted again in full, or old lines could remain next to new ones. I compare the size before and after the inherited call, so an opaque control that only moves still asks for no repaint here. A change of font affects the layout as well. The base class probably invalidates the control in that case, which is worth checking.

A test should pin down the unchanged case first: a short caption on a control of the default height paints the same pixels, with and without the focus. Further cases are a long caption on a tall control, which leaves text pixels in the second line, and the same caption at a height of 20, which does not. For a right-aligned box with a long caption, the box pixels should equal those painted with an empty caption, both enabled and disabled. One more case should resize an opaque control and check that the caption wraps differently afterwards.

@@ -5,8 +5,16 @@
  * whole control. The mouse calls depend on their order: MouseDown captures the mouse and marks the
  * press, MouseMove keeps the pressed look in step with the pointer, and MouseUp decides whether
  * the press counts.
+ *
+ * Paint lays the caption out anew each time. A caption that is too wide for its area is broken at
+ * spaces into as many lines as the height of the control has room for; a caption that fits, or a
+ * control with room for one line, gives a single line.
  */
 #include "grid/foundation/editors/ExtCheckBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/foundation/editors/StyleQueries.h"
 #include "platform/ui/Themes.h"
@@ -15,6 +23,98 @@
 // Width of the edge strip that a state change repaints; for a right-aligned box 98 wide it runs
 // from 78 to 98.
 constexpr int kBoxStrip = 20;
+
+// A caption broken into lines, which are drawn LineHeight pixels below each other.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 1;
+};
+
+// The size of the text on one line; like the drawing, it leaves out the accelerator marks.
+TSize MeasureText(TCanvas* canvas, const std::string& text)
+{
+    TRect r;
+    DrawText(canvas, text, r, DT_SINGLELINE | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+// Whether a line may end before this space, which is never the first character of the caption.
+bool CanBreakAt(const std::string& caption, std::size_t space)
+{
+    // An odd number of "&" ends in a mark for the space itself, and the two stay together; an even
+    // number stands for real ampersands.
+    std::size_t marks = 0;
+    while (marks < space && caption[space - 1 - marks] == '&') ++marks;
+    return marks % 2 == 0 && caption[space - 1] != ' ';
+}
+
+// The space that ends the line beginning at `start`, or npos when the rest of the caption fits
+// the width or has no place to break.
+std::size_t FindLineEnd(TCanvas* canvas, const std::string& caption, std::size_t start, int width)
+{
+    std::size_t end = std::string::npos;
+    if (MeasureText(canvas, caption.substr(start)).cx <= width) return end;
+    std::size_t space = caption.find(' ', caption.find_first_not_of(' ', start));
+    for (; space != std::string::npos; space = caption.find(' ', space + 1)) {
+        if (!CanBreakAt(caption, space)) continue;
+        // The first break is taken even when the text before it is too wide, so that the words
+        // after it still get a line of their own.
+        if (end != std::string::npos &&
+            MeasureText(canvas, caption.substr(start, space - start)).cx > width)
+            break;
+        end = space;
+    }
+    return end;
+}
+
+TCaptionLayout LayOutCaption(TCanvas* canvas, const std::string& caption, const TRect& area)
+{
+    TCaptionLayout layout;
+    layout.LineHeight = std::max(1, MeasureText(canvas, caption).cy);
+    const int maxLines = std::max(1, area.Height() / layout.LineHeight);
+    std::size_t start = 0;
+    while (static_cast<int>(layout.Lines.size()) + 1 < maxLines) {
+        const std::size_t end = FindLineEnd(canvas, caption, start, area.Width());
+        if (end == std::string::npos) break;
+        layout.Lines.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+        if (start == std::string::npos) return layout;
+    }
+    // The last line takes all that is left; what does not fit is clipped or gets the ellipsis.
+    layout.Lines.push_back(caption.substr(start));
+    return layout;
+}
+
+// The part of the caption area from the top of a line down.
+TRect LineRect(const TCaptionLayout& layout, const TRect& area, std::size_t index)
+{
+    TRect r = area;
+    r.Top += static_cast<int>(index) * layout.LineHeight;
+    return r;
+}
+
+void PaintCaption(TCanvas* canvas, const TCaptionLayout& layout, const TRect& area, unsigned flags)
+{
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        TRect line = LineRect(layout, area, i);
+        DrawText(canvas, layout.Lines[i], line, flags);
+    }
+}
+
+// The focus frame around all lines; on the right it ends with the caption area at the latest.
+TRect CaptionFrame(TCanvas* canvas, const TCaptionLayout& layout, const TRect& area, unsigned flags)
+{
+    int width = 0, bottom = area.Top;
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        TRect line = LineRect(layout, area, i);
+        const int top = line.Top;
+        DrawText(canvas, layout.Lines[i], line, flags | DT_CALCRECT);
+        width = std::max(width, line.Width());
+        bottom = top + line.Height();
+    }
+    const int right = std::max(area.Left, std::min(area.Left + width + 1, area.Right));
+    return Rect(area.Left - 2, area.Top, right, bottom + 1);
+}
 } // namespace
 
 TExtCheckBox::TExtCheckBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -83,9 +183,11 @@
 
 void TExtCheckBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    const int oldWidth = Width(), oldHeight = Height();
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     // What shows through a transparent box changes when it moves or resizes, so it is repainted.
-    if (FTransparent) Invalidate();
+    // An opaque one is repainted only for a new size, which can break the caption differently.
+    if (FTransparent || Width() != oldWidth || Height() != oldHeight) Invalidate();
 }
 
 void TExtCheckBox::Toggle()
@@ -159,10 +261,12 @@
 TRect TExtCheckBox::TextRect() const
 {
     TRect r = ClientRect();
-    // Right-aligned text runs from 6 to width - 9, left-aligned text starts at 9 + 6 = 15, and
-    // both start 4 px down.
+    // Right-aligned text runs from 6 to one pixel short of the box, left-aligned text starts at
+    // 9 + 6 = 15, and both start 4 px down. In a control 98 wide the right-aligned box starts at 83
+    // when themed and at 85 when classic, so the text ends at 82 or 84; the free pixel is for the
+    // white copy of a disabled caption, which is drawn one pixel further right.
     if (FAlignment == taRightJustify) {
-        r.Right -= 9;
+        r.Right = BoxRect().Left - 1;
         r.Left = 0;
     } else {
         r.Left += 9;
@@ -178,23 +282,21 @@
     canvas->Font()->Assign(*Font());
     PaintBox();
     const unsigned flags = DT_LEFT | DT_TOP | DT_SINGLELINE | (FEllipsis ? DT_END_ELLIPSIS : 0);
-    TRect text = TextRect();
+    const TRect text = TextRect();
+    const TCaptionLayout layout = LayOutCaption(canvas, Caption(), text);
     canvas->Brush()->SetStyle(bsClear);
     // When disabled, the caption is drawn first in white, one pixel down and right, then in gray
     // on top of it.
     if (!Enabled()) {
-        TRect lit = OffsetRect(text, 1, 1);
         canvas->Font()->SetColor(clWhite);
-        DrawText(canvas, Caption(), lit, flags);
+        PaintCaption(canvas, layout, OffsetRect(text, 1, 1), flags);
         canvas->Font()->SetColor(clGray);
     }
-    DrawText(canvas, Caption(), text, flags);
+    PaintCaption(canvas, layout, text, flags);
     if (!Focused()) return;
-    TRect measure = text;
-    DrawText(canvas, Caption(), measure, flags | DT_CALCRECT);
+    const TRect frame = CaptionFrame(canvas, layout, text, flags);
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->DrawFocusRect(
-        Rect(text.Left - 2, text.Top, text.Left + measure.Width() + 1, text.Top + measure.Height() + 1));
+    canvas->DrawFocusRect(frame);
 }
 
 void TExtCheckBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
